Skill validation passes files that loading refuses. A SKILL.md whose `keywords`, `tool_overlay` or `memory_namespace` is not a list of strings gets a clean report, yet that one file makes reading the whole skills folder fail. Validation should report each such key as an error, worded as the loader words it.

It should also warn when loading sets a value aside: a `name` that is not a string, a `priority` that is not a non-negative integer, and a `priority` above 255. Absent or null values stay silent. What reading returns, and its errors, must not change.

The weakness is a disagreement between `read_skills` and `validate_skills`. Once a document is read, `read_skills` interprets the front matter key by key: it takes a name, clamps a priority, and refuses a list key that is not a list of strings. `validate_skills` only asks whether the front matter is empty and whether the trimmed body is empty. It never looks at the individual keys, so the mistakes that loading cares about pass without a word.

Take a skill folder `rain` whose front matter is `keywords: rain`, with a body of some text. The value is a string, so `read_list` returns false and `read_skills` returns a markdown error whose reason is "`keywords` must be a list of strings". That error ends the entire call, so the other skills in the folder are lost with it. Under the present lines, validation finds non-empty front matter and a non-empty body, and adds neither an error nor a warning. Its report therefore says `ok()` for the very file that stops loading.

This matters because the agent definition code calls `read_skills` on the agent's skills folder, so one bad list probably keeps the agent from loading. Validation is the tool somebody would reach for at that point, and it says that nothing is wrong. The header also describes a SKILL.md that does not read as an error, and a file that `read_skills` refuses fits that description.

There is a quieter version of the same gap. With `name: 42`, `read_skills` uses the folder name. With `priority: -1` it keeps the default of 5, and with `priority: 300` it stores 255. Those are deliberate fallbacks, and I want to keep them, but the author of the file has no way to learn that the written value was set aside. A warning is the right weight, because the skill still loads.

The obvious small fix is to call `read_list` for the three keys inside `validate_skills` as well. I decide against it, because it would copy the key names and the message into a second place, and the name and priority rules would need copies too. Each new front-matter key would then have to be remembered twice, which is how the two functions could come to disagree again.

Calling `read_skills` from validation is no better. It stops at the first bad file and returns one error for the folder, whereas validation has to produce a report for each folder and carry on. The piece worth sharing is smaller: turning one document that has already been read into a definition, together with everything found wrong on the way.

So I move the interpretation into `interpret_skill`, which returns a `SkillReading` holding the definition, a vector of `HostError` and a vector of warning texts. `read_skills` returns the first error if there is one and otherwise keeps the definition. `validate_skills` takes all the errors and warnings and ignores the definition. Each caller keeps its own policy, while the rules for the keys exist once.

The results of `read_skills` have to stay exactly as they are. The loop over the list keys keeps its order of `keywords`, `tool_overlay`, `memory_namespace`, so the front of the error vector is the same error that the present early return gives. It is still built by `HostError::markdown` with the same path and the same reason. The difference is that the loop no longer stops, so a file with both `keywords` and `tool_overlay` wrong gives two errors in validation and still only the first in reading.

Carrying on after a bad list raises the question of partial results. `read_list` appends strings until it meets an item of another type, so `keywords: [rain, 3]` leaves `rain` in the vector before the function returns false. That was harmless while the skill was abandoned at once, and it stays harmless as long as no caller hands out a definition that came with errors. `read_skills` checks the errors before it pushes the skill, and validation never uses the definition, but I state the rule in the comments, since it is now a contract between functions.

For null I follow what the list keys already do. A bare `name:` or `priority:` takes the fallback without a warning, just as a bare `keywords:` means an empty list. An author who leaves a value blank has not written something that is being ignored. A value of the wrong type is a different matter: `priority: high` gets the warning that it is not an integer from 0 to 255 and that the default of 5 is used. `priority: 7.0` gets it too, because it is held as a double and the present test accepts unsigned numbers only.

The clamp needs care during the move. The comparison with 255 has to happen on the `std::uint64_t` before the cast, or 300 would wrap to 44. In the new form the value is compared, a warning is recorded if it is larger, and only then is it narrowed. So 255 passes without a warning, 256 becomes 255 with one, and 300 becomes 255 with a text that names both numbers. The fallback comes in as an argument taken from the definition's own initial `priority`, which keeps the default in one place and lets the warning quote it.

In `validate_skills` the order of operations matters, because `interpret_skill` takes the document by value and moves the body out of it. The tests for empty front matter and an empty body therefore run first, on the intact document. Their warnings keep their texts and come ahead of the new ones. Errors are turned into strings with `to_string()`, so the report shows the full display text, path included, and it matches what a failed load shows.

Callers will notice that some reports which were clean now carry errors or warnings, and that `ok()` turns false for the bad-list case. That is the purpose of the change. The report type does not change, so the Python binding that converts these records should need nothing. The header comment on `validate_skills` mentions only the two existing kinds of warning; it stays correct about those, though it would be worth extending separately.

A test should write `keywords: rain` into one skill and check that the report holds exactly the `to_string()` of the error that `read_skills` returns, since agreement is the property that matters. A second case should break two list keys and expect two errors. The warning cases are `name: 42`, `priority: -1` and `priority: 300`, each with `ok()` still true and with `read_skills` still giving the folder name, 5 and 255. Finally, bare `name:` and `priority:` keys beside a non-empty body should produce an empty report.

@@ -1,9 +1,10 @@
 /*
  * Turns skill folders on disk into definitions, creates new ones from a template, checks them, and
- * picks those that suit a message. Reading and validating share one folder listing, so both see
- * the same set of skills, but reading gives up at the first bad file while validating records the
- * problem and goes on. Scaffolding checks its names first, then makes the folder, then claims the
- * file. Selection works purely on definitions already loaded and touches no disk.
+ * picks those that suit a message. Reading and validating share one folder listing and one
+ * interpretation of the front matter, so both see the same set of skills and object to the same
+ * values, but reading gives up at the first error while validating records every problem and goes
+ * on. Scaffolding checks its names first, then makes the folder, then claims the file. Selection
+ * works purely on definitions already loaded and touches no disk.
  */
 #include "host/skill_file.hpp"
 
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one SKILL.md comes to: the definition, the errors that make it unusable, and warnings about
+// values that were set aside. With any error the definition is incomplete and must not be handed
+// out.
+struct SkillReading {
+  SkillDefinition skill;
+  std::vector<HostError> errors;
+  std::vector<std::string> warnings;
+};
 
 // The skill folders of `skills_dir`: UTF-8 names not beginning with a dot, folders with links
 // followed, in byte order.
@@ -37,6 +47,37 @@
   return out;
 }
 
+// The `name` key: absent or null takes the folder name. Unlike the list keys below, a name of the
+// wrong type is no error: the folder name stands in for it, with a warning.
+std::string read_name(const json::Value& fm, const std::string& folder_name, std::vector<std::string>& warnings) {
+  auto it = fm.find("name");
+  if (it == fm.end() || it->is_null()) return folder_name;
+  if (it->is_string()) return it->get<std::string>();
+  warnings.push_back(fmt::format("`name` is not a string; the folder name `{}` is used instead", folder_name));
+  return folder_name;
+}
+
+// The `priority` key: absent or null takes `fallback`. A value not held as an unsigned number, such
+// as -1, takes it too, with a warning; one too large is lowered to the maximum, with a warning.
+std::uint8_t read_priority(const json::Value& fm, std::uint8_t fallback, std::vector<std::string>& warnings) {
+  constexpr std::uint64_t kMaxPriority = 255;
+  auto it = fm.find("priority");
+  if (it == fm.end() || it->is_null()) return fallback;
+  if (!it->is_number_unsigned()) {
+    warnings.push_back(fmt::format("`priority` is not an integer from 0 to {}; the default of {} is used instead",
+                                   kMaxPriority, fallback));
+    return fallback;
+  }
+  auto value = it->get<std::uint64_t>();
+  // The clamp has to come before the narrowing: 300 becomes 255 here, where the cast alone would
+  // wrap it to 44.
+  if (value > kMaxPriority) {
+    warnings.push_back(fmt::format("`priority` {} is above {}; {} is used instead", value, kMaxPriority, kMaxPriority));
+    value = kMaxPriority;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 // A list key: absent or null is empty; anything but a list of strings is refused.
 bool read_list(const json::Value& fm, const char* key, std::vector<std::string>& out) {
   auto it = fm.find(key);
@@ -44,12 +85,33 @@
   if (it == fm.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
   for (const auto& v : *it) {
-    // Strings ahead of the bad item are already in `out` by now; read_skills abandons the skill on
-    // false, so the partial list is not used.
+    // Strings ahead of the bad item are already in `out` by now; interpret_skill records an error on
+    // false, and a skill with an error is not handed out, so the partial list is not used.
     if (!v.is_string()) return false;
     out.push_back(v.get<std::string>());
   }
   return true;
+}
+
+// Interprets the document read from `file`, the SKILL.md of the folder `folder_name`. It goes on
+// past a bad key, so that validation can report all of them; the errors are in the order of the
+// keys below.
+SkillReading interpret_skill(const std::string& folder_name, const fs::path& file, MarkdownDoc doc) {
+  SkillReading out;
+  SkillDefinition& s = out.skill;
+  s.id = folder_name;
+  s.name = read_name(doc.frontmatter, folder_name, out.warnings);
+  s.priority = read_priority(doc.frontmatter, s.priority, out.warnings);
+  // The pairs hold pointers into `s`, so read_list fills the fields in place.
+  for (auto [key, list] : {std::pair{"keywords", &s.keywords}, std::pair{"tool_overlay", &s.tool_overlay},
+                           std::pair{"memory_namespace", &s.memory_namespace}}) {
+    if (!read_list(doc.frontmatter, key, *list)) {
+      out.errors.push_back(HostError::markdown(file, fmt::format("`{}` must be a list of strings", key)));
+    }
+  }
+  s.instruction_fragment = std::move(doc.body);
+  s.source_path = file;
+  return out;
 }
 
 }  // namespace
@@ -64,28 +126,10 @@
     auto doc = MarkdownDoc::read(file);
     // One file that does not read fails the whole call; the skills gathered so far are dropped.
     if (!doc) return doc.error();
-    const json::Value& fm = doc->frontmatter;
-    SkillDefinition s;
-    s.id = folder.name;
-    auto name = fm.find("name");
-    // Unlike the list keys below, a name of the wrong type is no error: the folder name stands in
-    // for it.
-    s.name = name != fm.end() && name->is_string() ? name->get<std::string>() : folder.name;
-    auto priority = fm.find("priority");
-    if (priority != fm.end() && priority->is_number_unsigned()) {
-      // The clamp has to come before the narrowing: 300 becomes 255 here, where the cast alone
-      // would wrap it to 44. A value not held as an unsigned number, such as -1, leaves the
-      // default of 5.
-      s.priority = static_cast<std::uint8_t>(std::min<std::uint64_t>(priority->get<std::uint64_t>(), 255));
-    }
-    // The pairs hold pointers into `s`, so read_list fills the fields in place.
-    for (auto [key, list] : {std::pair{"keywords", &s.keywords}, std::pair{"tool_overlay", &s.tool_overlay},
-                             std::pair{"memory_namespace", &s.memory_namespace}}) {
-      if (!read_list(fm, key, *list)) return HostError::markdown(file, fmt::format("`{}` must be a list of strings", key));
-    }
-    s.instruction_fragment = std::move(doc->body);
-    s.source_path = file;
-    skills.push_back(std::move(s));
+    SkillReading reading = interpret_skill(folder.name, file, std::move(*doc));
+    // The same goes for a file with a bad key. Warnings are left to validate_skills.
+    if (!reading.errors.empty()) return reading.errors.front();
+    skills.push_back(std::move(reading.skill));
   }
   return skills;
 }
@@ -149,6 +193,10 @@
       // Trimming serves the test only: a body of blank lines is warned about here, yet read_skills
       // keeps it as it is.
       if (text::trim(doc->body).empty()) r.warnings.emplace_back("empty body \xE2\x80\x94 no instruction fragment");
+      // Last, since it takes the document. An error here is one that makes read_skills fail.
+      SkillReading reading = interpret_skill(folder.name, r.path, std::move(*doc));
+      for (const auto& e : reading.errors) r.errors.push_back(e.to_string());
+      for (auto& w : reading.warnings) r.warnings.push_back(std::move(w));
     }
     // Folders with nothing to report are listed too, with ok() true.
     reports.push_back(std::move(r));
